The Dynamic GUI tab can't reach a host that is given by its IPv6 address. Entering "::1" or "fe80::1%eth0" puts the bare address in front of the port, and the connection is attempted over IPv4 alone, so panels sent to such a host never arrive. IPv6 addresses should work in enable and disable, with or without square brackets, with a zone, and with an IPv4 ending. Different spellings of one address should mean the same host, and warnings may show it in a uniform spelling. Host names and IPv4 addresses must behave as they do now.

Today endpointFor puts whatever text it receives into "tcp://%1:52943". For a host name or an IPv4 address the result is a proper endpoint. For "::1" it is "tcp://::1:52943", where the colons of the address run into the colon before the port. The usual form for an IPv6 endpoint puts the address in square brackets, and nothing in endpointFor adds them.

The spelling is only half of the cause. A ZeroMQ socket has its IPv6 option off by default, and then it resolves addresses as IPv4 only. The try block in enable goes straight to connect without touching that option. The constructor probably leaves it off too, which is worth a check. Brackets alone would therefore give a well-formed endpoint that still can't be reached.

The failure is also quiet. ZeroMQ resolves a TCP address in the background, so connect can accept an endpoint that will never work. In that case enable goes on to setEndpointConnected and the tab counts as enabled, although no message will reach the host. This is a good reason to support these addresses properly instead of hoping for a warning.

The simplest remedy would be to switch the IPv6 option on once, when the socket is made. I decide against it because it changes how names resolve: "localhost" may then lead to ::1, while a host that listens on 127.0.0.1 only would no longer be found. Enabling "localhost" and sending to it is something the program already relies on. So I set the option in enable just before connect, to true for an IPv6 address and to false for everything else. ZeroMQ applies the option to later connects only, so a connection that already exists keeps the setting it was made with.

Recognising an address needs some care. Looking for a colon would be too crude, since "10.0.0.5:80" has one as well. QHostAddress could parse the text, but it belongs to the Qt Network module, and I don't want to add a module to the build for this. A small parser next to endpointFor is enough, and it leaves any text that is not an IPv6 address exactly as it came.

That parser can also settle the spelling. ZeroMQ finds the connection to drop by its endpoint string, and m_endpoints is a set of such strings too. If enable got "FE80::A1" and disable got "fe80::a1", plain text substitution would produce two different strings, and the disconnect would miss. I therefore write each address as eight hexadecimal groups in lower case, without leading zeros and without the "::" shorthand. The result is longer than what people type, but there is only one way to write it.

With "::1" the present code yields "tcp://::1:52943" and connects with the option untouched. The new code yields "tcp://[0:0:0:0:0:0:0:1]:52943" and turns IPv6 on first. The inputs "[::1]" and "0:0:0:0:0:0:0:1" lead to the same string. For "192.168.0.7" the endpoint is "tcp://192.168.0.7:52943" before and after, and the option is set to false, which is the library's default.

A link-local address usually needs a zone that names the network interface. Everything from the percent sign onwards is cut off before parsing and put back unchanged, because interface names can be case-sensitive. So "fe80::00A1%eth0" becomes "tcp://[fe80:0:0:0:0:0:0:a1%eth0]:52943". The percent sign does no harm in arg, because a single call does not scan the inserted text for further place markers.

The last 32 bits may also be written as an IPv4 address. I turn such an ending into two groups before the rest is parsed, so "::ffff:10.0.0.5" becomes "0:0:0:0:0:ffff:a00:5". A plain "10.0.0.5" goes through the same step and comes out as two groups. That is not eight, so it is not taken for IPv6, and endpointFor uses the text as it was given.

The parser must also say no at the right moments. toUInt with base 16 accepts a "0x" prefix, a plus sign and surrounding spaces, so I first check that the address holds only hexadecimal digits, colons and dots. A group may have at most four digits. The "::" may occur once and stands for at least one zero group, so eight written groups plus "::" are too many. "1:::2" fails because it leaves an empty group behind.

Text that fails these checks takes the path it takes today: it goes into the template unchanged, and the library decides what to do with it. A refused address without IPv6 form thus gives the same endpoint in its warning as before. For an IPv6 address the warning shows the long spelling in brackets instead of the typed text, which is a visible difference but a clear one. If there is no usable socket, setting the option raises the same kind of zmq::error_t that connect would, and it is raised inside the same try block, so enable still warns and does not throw.

No public signature changes, and the endpoint stays a QByteArray, so setEndpointConnected and warnZmqError are called as before. The disable function probably builds its endpoint with endpointFor as well, which I still have to confirm. If so, it gets the uniform spelling without any work of its own. It needs no option, because disconnecting only looks up an existing endpoint.

A test should bind a host with IPv6 on to the loopback address ::1, enable "::1", send a text and expect it to arrive. It should be skipped on machines without IPv6 loopback. A second test should enable "::1" and disable "[0:0:0:0:0:0:0:1]", and expect the enabled property to return to false. A third should enable an IPv6 address first and "localhost" afterwards, with a host that listens on IPv4 only, to pin down that the option goes back to false for names.

@@ -4,12 +4,17 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 
+// An IPv6 address goes in here in brackets, which keep its colons apart from the port's.
 const QString dynamicGuiEndpointTemplate = QStringLiteral("tcp://%1:52943");
+
+// All that an IPv6 address is written with, its zone aside.
+const QString ipv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
 
 // A send that the library can't queue (no host connected, or its queue full)
 // gives up after this long instead of freezing the user interface.
@@ -19,9 +24,79 @@
 // the window never waits for a host that is absent.
 constexpr int lingerMs = 200;
 
+// Rewrites an IPv4 address at the end ("::ffff:10.0.0.5") as the two groups it stands for.
+QString withoutIpv4Tail(const QString &address)
+{
+    const auto tailStart = address.lastIndexOf(QLatin1Char(':')) + 1;
+    const QStringList octets = address.mid(tailStart).split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return address;
+    uint value = 0;
+    for (const QString &octet : octets) {
+        bool isNumber = false;
+        const uint number = octet.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return address;
+        value = (value << 8) | number;
+    }
+    return QStringLiteral("%1%2:%3").arg(address.left(tailStart),
+                                         QString::number(value >> 16, 16),
+                                         QString::number(value & 0xffff, 16));
+}
+
+// Appends the groups in text, which may be empty, in lower case without leading zeros.
+bool appendGroups(const QString &text, QStringList &groups)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool isHex = false;
+        const uint group = part.toUInt(&isHex, 16);
+        if (!isHex || part.size() > 4)
+            return false;
+        groups << QString::number(group, 16);
+    }
+    return true;
+}
+
+// The one spelling used for an IPv6 address, however ip writes it: all eight groups,
+// then the zone as given. Empty when ip is anything else, such as a host name.
+QString ipv6Host(const QString &ip)
+{
+    const bool inBrackets = ip.startsWith(QLatin1Char('[')) && ip.endsWith(QLatin1Char(']'));
+    const QString text = inBrackets ? ip.mid(1, ip.size() - 2) : ip;
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const QString zone = text.mid(address.size());
+    for (const QChar character : address) {
+        if (!ipv6Characters.contains(character))
+            return {};
+    }
+
+    const QStringList sides = withoutIpv4Tail(address).split(QStringLiteral("::"));
+    const bool isShortened = sides.size() == 2;
+    QStringList groups;
+    QStringList lastGroups;
+    if (sides.size() > 2 || !appendGroups(sides.first(), groups)
+        || (isShortened && !appendGroups(sides.last(), lastGroups)))
+        return {};
+    if (isShortened) {
+        // "::" stands for at least one group of zeros.
+        do {
+            groups << QStringLiteral("0");
+        } while (groups.size() + lastGroups.size() < 8);
+    }
+    groups << lastGroups;
+    if (groups.size() != 8)
+        return {};
+    return groups.join(QLatin1Char(':')) + zone;
+}
+
 QByteArray endpointFor(const QString &ip)
 {
-    return dynamicGuiEndpointTemplate.arg(ip).toUtf8();
+    const QString ipv6 = ipv6Host(ip);
+    const QString host = ipv6.isEmpty() ? ip : QStringLiteral("[%1]").arg(ipv6);
+    return dynamicGuiEndpointTemplate.arg(host).toUtf8();
 }
 
 void warnZmqError(const char *operation, const QByteArray &endpoint, const zmq::error_t &error)
@@ -77,6 +152,9 @@
 {
     const QByteArray endpoint = endpointFor(ip);
     try {
+        // Applies to the connections made from here on. It stays off for host names,
+        // which would otherwise resolve to IPv6 where the host may listen on IPv4 only.
+        m_zmqSocket.set(zmq::sockopt::ipv6, !ipv6Host(ip).isEmpty());
         m_zmqSocket.connect(endpoint.constData());
         setEndpointConnected(endpoint, true);
     } catch (const zmq::error_t &error) {
